A torpedo that drops into the water is meant to run on level, but it often does not. The body is levelled properly for some headings only; on others part or all of the nose-down tilt stays. A torpedo that turned while it fell goes on turning under water. One that falls straight down with its nose straight down gets no usable course and may stand still. On entering the water, a torpedo should lie level with its nose in the same compass direction, stop turning, and always get a real course.

When a torpedo meets the water, enterWater() has two jobs: it turns the fall into a level course, and it lays the body level. The course comes from the flattened Speed, which is sound as long as the torpedo moves sideways at all. The body is levelled by copying the node's orientation, setting the quaternion's z component to zero and normalising. That second step is only right for a torpedo turned about z alone, which is the very case its comment names.

The nose is the body's UNIT_X, as the fallback for a straight fall shows, so a nose-down pitch is a turn about the body's own z axis. Once the torpedo also has a heading about y, the product of the two turns spreads the pitch over the x and z components. Clearing z removes one share and leaves the other. How much tilt survives therefore depends on the compass direction, which has no business deciding it.

Take a torpedo with a yaw of 90 degrees and its nose 30 degrees down. Its orientation, as w, x, y, z, is about (0.683, -0.183, 0.683, -0.183). Today z is dropped and the rest normalised to about (0.695, -0.186, 0.695, 0), whose nose still points about 15 degrees down and has also drifted about 2 degrees off its heading. With a yaw of 180 degrees it is worse: z is already zero, so the full 30 degrees remain. After the change both come out as the pure yaw, with the nose at height 0: about (0.707, 0, 0.707, 0) for the first and a half turn about y for the second.

The cure is to level the nose itself instead of editing a component. laidLevel() finds where the nose points, finds the level direction below or above it, and applies the shortest turn between the two in front of the present orientation. That turn has a horizontal axis at right angles to the heading, so it undoes the pitch and leaves the compass direction and any roll about the long axis alone. A body whose nose is already level needs no turn and keeps its orientation, apart from the normalising that happens today as well.

I considered building the orientation from the course, so that the nose would always lie along Speed. That would also swing the body round whenever nose and motion differ, which is a different decision from levelling it. Keeping the nose's own direction fixes the tilt and leaves the current relation between body and course as it is. Another option is to keep only the yaw, but that would throw away a roll that the present lines preserve when it is the only turn.

The straight fall needs care of its own. When Speed has no horizontal part, enterWater() takes the flattened nose as the heading. If the nose points straight down, that vector is zero or a remnant of rounding. An exact zero stays zero through normalise(), so Speed becomes zero and the target point is the torpedo's own place at water level. A remnant is stretched to length 1, and the torpedo runs off in whatever direction the rounding left.

The zero case does not sort itself out either. A torpedo counts as spent when SwimUnderwaterRange reaches UnderwaterRange, and a run without speed adds no distance, so the torpedo would probably hang in the water until something else removes it. The fallback has to yield a direction in every attitude, and not only where the nose happens to have a horizontal part.

A vertical nose still leaves a usable clue: the body's UNIT_Y is then horizontal. With the nose down, the top of the body faces the way the torpedo was heading before it pitched over; with the nose up, it faces the opposite way. levelNose() uses that axis with the matching sign once the flat part of the nose is shorter than 0.001, which is about 0.06 degrees from the vertical. Nose and top are at right angles, so they cannot both be vertical, and the result always has length 1.

For a torpedo pitched 90 degrees down from the default orientation and falling straight, the present lines give a heading of zero or a rounded-off stub along x. With the new lines the top of the body gives UNIT_X. At the default UnderwaterSpeed of 100 and UnderwaterRange of 2000, Speed becomes (100, 0, 0) and the target lies 2000 ahead. The same levelNose() serves the levelling, so the body comes out upright and pointing along that course.

A correct attitude at the moment of entry is still not enough. update() calls spin() on every step, before it looks at the height, and spin() turns the node by the unit's Rotation. A torpedo that pitched while it fell would therefore be laid level and start pitching again on its first step under water. TLUnit describes that turn as the one a falling unit makes, so it should end with the fall. enterWater() now calls setRotation() with zeros once the body is level.

I prefer that to calling spin() only above the water. A torpedo released below the surface never passes through enterWater(), and a script may set a turn on a torpedo that is already running; both behave as they do now. The reset does stop a roll about the long axis too, which would not have tilted the nose. I accept that, because a turn picked up in the air has no reason to outlast the splash. What remains to be checked is that no torpedo template relies on its Rotation while it runs.

The network side stays simple. Levelling and the fallback draw no random numbers, and the break-up test after the splash keeps its condition, so the number and order of synchronised draws at the water do not change. The results come from the node's orientation and Speed alone, which peers presumably already agree on. The course of a torpedo that enters with sideways motion is computed as before; only the straight fall takes its heading from the new helper, and there only a nearly vertical nose gives a different direction.

A test should drop a torpedo through the water with a nose-down pitch at yaws of 0, 90 and 180 degrees, and check that the nose has no vertical part and keeps its compass direction. The 180 degree case is the sharpest, since nothing is levelled there today. Another should let a torpedo fall straight with its nose down, then with its nose up, and expect a Speed of length UnderwaterSpeed and height 0. A last one should give a falling torpedo a turn and run several steps after the entry, expecting the orientation to stay put.

@@ -1,7 +1,8 @@
 /*
  * Moves a torpedo one step, through the air or under water, chosen by its height before the step.
  * fall() brings it down until it is below WATER_LEVEL, where enterWater() turns its speed into a
- * level run; later steps go to run(), which adds up the distance swum. The release height noted on
+ * level run, lays the body level and ends the turn it made in the air; later steps go to run(),
+ * which adds up the distance swum. The release height noted on
  * the first step decides at the water whether it may break up. One released below the water skips
  * enterWater() and runs with the Speed it already has.
  */
@@ -13,7 +14,9 @@
 #include "TLTorpedoUnit.h"
 #include "TLUnitHost.h"
 
+#include <OgreQuaternion.h>
 #include <OgreSceneNode.h>
+#include <OgreVector.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +31,44 @@
 // An aircraft's torpedo is dropped as if from this height, whatever its
 // true one, unless a player flies the aircraft.
 constexpr float AI_DROP_HEIGHT = 50.0f;
+// A nose whose level part is shorter than this, out of a length of 1, points
+// straight up or down: about 0.06 degrees off the vertical.  The direction of
+// so short a rest is mostly rounding.
+constexpr float MIN_LEVEL_PART = 0.001f;
 
 void splash(const char* effect, const Ogre::Vector3& at)
 {
     if (TLUnitHost* host = TLUnitHost::get())
         host->createExplosion(effect, Ogre::Vector3(at.x, 0.0f, at.z), 1.0f, std::string(), -1, 0.0f);
+}
+
+// The compass direction of the nose: level and of length 1 in every attitude.
+Ogre::Vector3 levelNose(const Ogre::Quaternion& orientation)
+{
+    const Ogre::Vector3 nose = orientation * Ogre::Vector3::UNIT_X;
+    Ogre::Vector3 ahead(nose.x, 0.0f, nose.z);
+    if (ahead.length() < MIN_LEVEL_PART)
+    {
+        // A vertical nose has no direction over the water, but the top of the
+        // body is level then: it faces ahead when the nose points down and
+        // back when the nose points up.
+        const Ogre::Vector3 top = orientation * Ogre::Vector3::UNIT_Y;
+        const float side = nose.y < 0.0f ? 1.0f : -1.0f;
+        ahead = Ogre::Vector3(top.x * side, 0.0f, top.z * side);
+    }
+    ahead.normalise();
+    return ahead;
+}
+
+// The orientation with its nose brought level by the shortest turn, at most a
+// quarter.  That turn only takes the pitch away: the compass direction of the
+// nose and a roll about the long axis stay.
+Ogre::Quaternion laidLevel(const Ogre::Quaternion& orientation)
+{
+    const Ogre::Vector3 nose = orientation * Ogre::Vector3::UNIT_X;
+    Ogre::Quaternion level = nose.getRotationTo(levelNose(orientation)) * orientation;
+    level.normalise();
+    return level;
 }
 }
 
@@ -45,6 +81,8 @@
                                "unit '" + unit->getName() + "' is no torpedo and is not moved as one");
         return;
     }
+    // The turn of a torpedo that fell ends in enterWater(), so this does not
+    // tilt it again during its run.
     TLDeepBombUnitController::spin(*torpedo, dt);
     // Comes before the move, or the first step's fall would already be missing from the height.
     noteReleaseHeight(*torpedo);
@@ -110,23 +148,21 @@
 {
     Ogre::SceneNode* node = torpedo.getSceneNode();
     Ogre::Vector3 heading(torpedo.Speed.x, 0.0f, torpedo.Speed.z);
-    // A torpedo that fell straight down runs where its nose points.
+    // A torpedo that fell straight down runs where its nose points, and gets
+    // a course even when the nose points straight down as well: without one
+    // it would stand in the water and never spend its run.
     if (heading.isZeroLength())
-    {
-        heading = node->getOrientation() * Ogre::Vector3::UNIT_X;
-        heading.y = 0.0f;
-    }
+        heading = levelNose(node->getOrientation());
     heading.normalise();
     Ogre::Vector3 end = torpedo.getPosition() + heading * torpedo.UnderwaterRange;
     end.y = WATER_LEVEL;
     torpedo.setTargetPosition(end);
     torpedo.Speed = heading * torpedo.UnderwaterSpeed;
-    Ogre::Quaternion level = node->getOrientation();
-    // A torpedo turned about z alone, for example, comes out unturned; normalising restores the
-    // unit length that the dropped part took away.
-    level.z = 0.0f;
-    level.normalise();
-    node->setOrientation(level);
+    // Clearing the z of the quaternion would not do: with a heading about y, part of the pitch
+    // sits in its x, and a torpedo heading along -x would keep all of its tilt.
+    node->setOrientation(laidLevel(node->getOrientation()));
+    // The turn belongs to the fall; left on, it would tilt the level body again from the next step.
+    torpedo.setRotation(0.0f, 0.0f, 0.0f);
     splash("TorpedoFall", torpedo.getPosition());
     // The chance is 0.3 from 150 m and 1 from 500 m. At 100 m or less no number is drawn, so peers
     // that disagree on InitialHeight would also drift apart in their random draws.
